The trace stroke benchmark only times the level trace of a loud note, whose points swing across a 160-pixel band. The thin-line renderer handles steep and shallow segments in different ways, and a loud trace says almost nothing about the shallow way, although the view strokes just such a trace whenever a quiet note plays. Please also time a quiet note's trace, made of shallow segments alone, for both the renderer and JUCE's strokePath, at normal and at double scale. The existing loud measurements must keep their names and their workload, so that earlier figures remain comparable.

Both benchmark functions, strokeWithRenderer and strokeWithJuce, take their points from loudTrace, and the only thing a registration can vary is the scale. The file's opening comment describes the one workload: 588 points swinging across a 160-pixel band. With points one column apart, a segment that crosses the whole band covers 160 rows in a single column, so the time goes almost entirely into steep segments.

That matters because ThinTraceRenderer has two ways of measuring cover. Its header says that a steep segment is measured row by row and a shallow one column by column, in addSteep and addShallow. The loud trace probably contains some flat segments too, where neighbouring points sit at the same edge of the band, but each of those touches only a few pixels beside the many rows of a steep one. If addShallow became much slower, the loud figures would hardly show it. A quiet trace also changes the balance of the work: little cover per column, so the fixed cost of each segment and each flushed column weighs more.

I want a trace that is shallow by construction, not one that merely looks quiet. Drawing independent random heights from a smaller band does not give that: in a 16-pixel band, neighbouring points could still be up to 16 pixels apart, which is steep again. So quietTrace is a random walk. Each step moves the offset by at most 0.8 pixels per column, and jlimit keeps the offset between -8 and 8. Limiting cannot lengthen a step, because the previous offset is already inside the band. The generator has a fixed seed, so every run strokes the same points.

Some values show the difference. In the loud trace a point at the top edge of the band, y = 20, can be followed by one at the bottom edge, y = 180, a rise of 160 over one column. In the quiet trace the first point is (0, 100), and the largest possible first step leads to about (1, 100.8), a rise of 0.8 over one column. At scale 2 the same step goes from (0, 200) to about (2, 201.6), so the slope is still 0.8. Near the edge, an offset of 7.7 plus a step of 0.6 is limited to 8, which leaves a move of only 0.3. Every segment therefore stays below 45 degrees at both scales, which is probably where the renderer divides steep from shallow; that threshold still has to be checked in its source.

The quiet loop starts at k = 1, because the initial point already occupies x = 0. A second point at x = 0 would add a vertical segment, and the trace would no longer be purely shallow. The result is 588 points at the same spacing as the loud trace, so the two workloads have a comparable length and differ in slope.

For the benchmark functions, I prefer to pass the trace in as a function pointer instead of writing a second pair of functions with identical timing loops. The parameter defaults to loudTrace, so the present registrations still compile as they are, produce the same points and keep their names. Stored results and name filters that rely on them go on working. The generator runs before the timing loop in both functions, so its cost and the indirect call stay out of the measurement.

The four new registrations follow the existing pattern, with trace-stroke-quiet and trace-stroke-quiet-2x in front of the same two suffixes, and they report in microseconds like the others. A filter on trace-stroke will now select them as well. The opening comment has to describe the second workload and why it exists. There is no result to assert in a benchmark; what is worth checking is that all eight names appear in the benchmark listing and that the loud four are unchanged.

@@ -3,6 +3,11 @@
 // 600 x 400 window image. The view's thin-line renderer against JUCE's own
 // strokePath of the same polyline. And the same on a display at twice the
 // scale: 1.5 pixels wide into a 1200 x 800 image.
+//
+// Then all of that for a quiet note, whose trace drifts within a 16-pixel
+// band. The renderer measures steep segments row by row and shallow ones
+// column by column: the loud trace spends its time on steep segments, the
+// quiet one has only shallow ones.
 #include "ThinTraceRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +26,31 @@
     return points;
 }
 
+// A walk of at most 0.8 pixels per column, so that no segment is steep.
+std::vector<juce::Point<float>> quietTrace (float scale)
+{
+    juce::Random random (7);
+    std::vector<juce::Point<float>> points { { 0.0f, 100.0f * scale } };
+    float offset = 0.0f;
+
+    // From column 1: a second point in column 0 would make a vertical segment.
+    for (int k = 1; k < 588; ++k)
+    {
+        offset = juce::jlimit (-8.0f, 8.0f, offset + 0.8f * (random.nextFloat() * 2.0f - 1.0f));
+        points.push_back ({ (float) k * scale, scale * (100.0f + offset) });
+    }
+
+    return points;
+}
+
+// Makes the points to stroke at a display scale.
+using Trace = std::vector<juce::Point<float>> (*) (float scale);
+
 const juce::Colour traceColour = juce::Colours::aquamarine.brighter (0.4f);
 
-void strokeWithRenderer (benchmark::State& state, float scale)
+void strokeWithRenderer (benchmark::State& state, float scale, Trace trace = loudTrace)
 {
-    const auto points = loudTrace (scale);
+    const auto points = trace (scale);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (600 * scale), juce::roundToInt (400 * scale), true, juce::SoftwareImageType());
     ThinTraceRenderer renderer;
 
@@ -36,9 +61,9 @@
     }
 }
 
-void strokeWithJuce (benchmark::State& state, float scale)
+void strokeWithJuce (benchmark::State& state, float scale, Trace trace = loudTrace)
 {
-    const auto points = loudTrace (scale);
+    const auto points = trace (scale);
     juce::Path path;
     path.startNewSubPath (points.front());
 
@@ -60,4 +85,8 @@
 BENCHMARK_CAPTURE (strokeWithJuce, 1x, 1.0f)->Name ("trace-stroke/juce")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (strokeWithRenderer, 2x, 2.0f)->Name ("trace-stroke-2x/vexlo")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (strokeWithJuce, 2x, 2.0f)->Name ("trace-stroke-2x/juce")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (strokeWithRenderer, quiet_1x, 1.0f, quietTrace)->Name ("trace-stroke-quiet/vexlo")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (strokeWithJuce, quiet_1x, 1.0f, quietTrace)->Name ("trace-stroke-quiet/juce")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (strokeWithRenderer, quiet_2x, 2.0f, quietTrace)->Name ("trace-stroke-quiet-2x/vexlo")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (strokeWithJuce, quiet_2x, 2.0f, quietTrace)->Name ("trace-stroke-quiet-2x/juce")->Unit (benchmark::kMicrosecond);
 } // namespace
